`wg show TUNNEL` is answered straight from wireguard-go's control socket, but `wg show TUNNEL FIELD` is not. Asking one tunnel for `transfer`, `latest-handshakes` or `dump` still needs Debian's wg, even though the socket's answer holds the same values. Status scripts use this form most and poll it repeatedly. Answer wg's fields for a single named tunnel from its socket too, in exactly the format wg writes for scripts, including `(none)` and `off` for unset values. Where the socket cannot give the answer, or the field is unknown, wg must still be asked as it is today.

`ShowHere` decides whether a `show` is answered in this process. It accepts `argc == 2`, `argc == 3` with `all`, and `argc == 3` with anything other than `interfaces`. A field makes `argc` equal to 4, so both conditions fail and the function returns false. The header comment says the same thing in words: a field is listed among the things that belong to wg.

Nothing about the data forces this. `ShowInterface` already calls `AskSocket` and `WgTool::ParseReply`, and the resulting `WgTool::Device` holds the private key, the listen port, the fwmark and the peers. Each `Peer` carries its keys, endpoint, allowed IPs, handshake time, byte counts and keepalive interval. What is missing is only the plain tab-separated format that wg uses when a field is named.

Take `wg show office transfer` where the socket reports one peer with public key K, 1536 bytes received and 2048 sent. Today `argc` is 4, so `ShowHere` returns false and the request goes to the path through Debian's wg. With the new branch, the tunnel name goes through `WgTool::InterfaceName`, the socket is read, and the text is K, a tab, 1536, a tab, 2048 and a line feed. The numbers stay raw, so `WgTool::Bytes`, which produces text such as "1.50 KiB", is the wrong helper here.

A second example is `wg show office fwmark`. With a mark of 51820 the answer is `0xca6c`, because wg writes the mark in hexadecimal. With a mark of 0 the answer is `off`. The listen port is different: wg writes it as a plain number even when it is 0, so it gets no special word.

The first step is to separate reading from formatting. `ShowInterface` currently does both, and a field needs the same reading with the same three outcomes. I move the socket request and the parsing into `ReadDevice`, which returns `Absent` or `Failed` from `AskSocket` unchanged and turns a parse failure into `Failed`. `ShowInterface` then only calls `WgTool::Pretty`, and its callers get the same outcomes as before.

I considered taking the values out of the text that `WgTool::Pretty` returns, since that text already exists. That would be fragile and would lose information. The handshake is shown there as an age counted to `now`, byte counts are rounded into units, and keys can appear as "(hidden)". The device has the exact values, so the field writers work from it directly.

For the formats I use two small tables, one for fields of the interface and one for fields of a peer. An interface field gives one line. A peer field gives one line for each peer, starting with its public key and a tab. `peers` has no value after the key, and `dump` combines both kinds, so `FieldLines` handles those two by name. The alternative is a long chain of comparisons with its own loop for each peer field, which repeats the key and the tab many times and makes a mismatch easy to miss.

`dump` reuses the same value functions as the single fields. Its first line holds the private key, public key, listen port and fwmark, and each further line describes one peer. The one difference is the allowed IPs: the `allowed-ips` field separates ranges by a space, while `dump` separates them by a comma. `JoinAllowedIps` therefore takes the separator as a parameter, and it writes `(none)` for a peer without ranges in both cases.

The public key needs some care, because wireguard-go's socket hands out only the private key. `PublicKeyText` derives it with `WgTool::PublicKey` when `hasPrivateKey` is set and writes `(none)` otherwise. The key fields do not consult `ShowKeys`. `WG_HIDE_KEYS` affects wg's readable blocks, whereas a script that asks for `private-key` or `dump` gets the key from wg regardless of that variable, and the answer here has to be the same.

Peers are written in the order in which `device.peers` holds them. wg orders peers by handshake for its readable block but, as far as I know, not for fields. I expect `ParseReply` to append peers in the order of the reply, and that still has to be checked, because two tools reading the same tunnel should see the same order. The handshake is written as whole seconds, and a peer that never had one shows 0 instead of a word.

Falling back stays simple. `ShowField` returns false when the device was not read, so a kernel interface without a socket, a failed request and an answer that cannot be parsed all go to wg as now. `FieldLines` returns false for a name that it does not know, which leaves the error message for a mistyped field to wg. The text is assigned only on success, so no partial answer can be left in it.

I leave `all` followed by a field to wg. In that form wg puts the interface name on its lines, and the exact placement for every field is a detail I would rather not reproduce from assumption. `interfaces` followed by another argument is not a tunnel request at all, so the new condition excludes both words. The header comment has to say this, since its present wording gives every field to wg.

An empty answer needs no special case. `wg show office peers` for a tunnel without peers yields an empty string and still returns true. `main` tests only what `ShowHere` returns, so this counts as answered and does not lead to a second request through wg.

A test should feed one socket reply to each field and compare the bytes with what wg prints for the same reply. The reply should have one peer with everything set and one with no endpoint, no allowed IPs and no keepalive, so that `(none)` and `off` both appear. It should also include a peer with two allowed ranges, to pin the space in `allowed-ips` against the comma in `dump`. Finally, an unknown field, a tunnel without a socket and `all transfer` should each be seen to reach wg.

@@ -1,12 +1,15 @@
 // The bundle's full wg (bin/Wireguard/wg-full), which the bundle's wg (ShowFront.cpp) runs
-// for everything it does not answer itself. "wg show", "wg show all" and "wg show TUNNEL" are
-// answered here, without a shell or another program: from wireguard-go's control sockets, in wg's
-// own format, each interface named by its tunnel (tunnel-name.sh's names, both ways).
+// for everything it does not answer itself. "wg show", "wg show all", "wg show TUNNEL" and
+// "wg show TUNNEL FIELD" are answered here, without a shell or another program: from
+// wireguard-go's control sockets, in wg's own format, each interface named by its tunnel
+// (tunnel-name.sh's names, both ways).
 // Everything else is Debian's wg, run directly (genkey, pubkey, set, ...). A "show" that
 // the sockets cannot answer exactly (a kernel WireGuard interface, no socket, an answer wg
-// would write differently, a field) is wg's too: its interface name mapped, its answer's
-// headings named by tunnel and written whole, as the bundle's script did before.
+// would write differently, a field of "all" or one not known here) is wg's too: its
+// interface name mapped, its answer's headings named by tunnel and written whole, as the
+// bundle's script did before.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,10 @@
 // How long a control socket may take to answer, and how much it may say.
 constexpr int kAnswerTimeLimitMs = 5000;
 constexpr size_t kAnswerLimit = 16 * 1024 * 1024;
+// What wg writes in a field for a value that is not set: a key, an endpoint or allowed IPs;
+// a fwmark or a keepalive.
+constexpr const char* kNone = "(none)";
+constexpr const char* kOff = "off";
 
 std::string RunDir() {
     const char* folder = std::getenv("KORVA_WG_RUNDIR");
@@ -120,26 +127,173 @@
     return answer;
 }
 
+// The values of "wg show TUNNEL FIELD", as wg writes them for scripts: numbers in full, times
+// in seconds since 1970. Keys are always written: WG_HIDE_KEYS is for wg's blocks alone.
+std::string PrivateKeyText(const WgTool::Device& device) {
+    return device.hasPrivateKey ? WgTool::Base64(device.privateKey) : kNone;
+}
+
+std::string PublicKeyText(const WgTool::Device& device) {
+    return device.hasPrivateKey ? WgTool::Base64(WgTool::PublicKey(device.privateKey)) : kNone;
+}
+
+std::string ListenPortText(const WgTool::Device& device) {
+    return std::to_string(device.listenPort);
+}
+
+std::string FwmarkText(const WgTool::Device& device) {
+    if (device.fwmark == 0) {
+        return kOff;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(device.fwmark));
+    return text;
+}
+
+std::string PresharedKeyText(const WgTool::Peer& peer) {
+    return peer.hasPresharedKey ? WgTool::Base64(peer.presharedKey) : kNone;
+}
+
+std::string EndpointText(const WgTool::Peer& peer) {
+    return peer.endpoint.empty() ? kNone : peer.endpoint;
+}
+
+// wg separates the ranges by a space in "allowed-ips" and by a comma in "dump".
+std::string JoinAllowedIps(const WgTool::Peer& peer, char separator) {
+    if (peer.allowedIps.empty()) {
+        return kNone;
+    }
+    std::string text;
+    for (const std::string& range : peer.allowedIps) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += range;
+    }
+    return text;
+}
+
+std::string AllowedIpsText(const WgTool::Peer& peer) {
+    return JoinAllowedIps(peer, ' ');
+}
+
+std::string HandshakeText(const WgTool::Peer& peer) {
+    return std::to_string(static_cast<uint64_t>(peer.handshakeSeconds));
+}
+
+std::string TransferText(const WgTool::Peer& peer) {
+    return std::to_string(peer.receivedBytes) + "\t" + std::to_string(peer.sentBytes);
+}
+
+std::string KeepaliveText(const WgTool::Peer& peer) {
+    return peer.keepaliveSeconds != 0 ? std::to_string(peer.keepaliveSeconds) : kOff;
+}
+
+struct DeviceField {
+    const char* name;
+    std::string (*value)(const WgTool::Device&);
+};
+
+struct PeerField {
+    const char* name;
+    std::string (*value)(const WgTool::Peer&);
+};
+
+// Fields of the interface: one line with the value.
+constexpr DeviceField kDeviceFields[] = {
+    {"private-key", PrivateKeyText},
+    {"public-key", PublicKeyText},
+    {"listen-port", ListenPortText},
+    {"fwmark", FwmarkText},
+};
+
+// Fields of a peer: a line for each peer, its public key and the value.
+constexpr PeerField kPeerFields[] = {
+    {"preshared-keys", PresharedKeyText},
+    {"endpoints", EndpointText},
+    {"allowed-ips", AllowedIpsText},
+    {"latest-handshakes", HandshakeText},
+    {"transfer", TransferText},
+    {"persistent-keepalive", KeepaliveText},
+};
+
+// "dump": a line for the interface, then one for each peer, values separated by tabs.
+std::string DumpLines(const WgTool::Device& device) {
+    std::string text = PrivateKeyText(device) + "\t" + PublicKeyText(device) + "\t" +
+                       ListenPortText(device) + "\t" + FwmarkText(device) + "\n";
+    for (const WgTool::Peer& peer : device.peers) {
+        text += WgTool::Base64(peer.publicKey) + "\t" + PresharedKeyText(peer) + "\t" +
+                EndpointText(peer) + "\t" + JoinAllowedIps(peer, ',') + "\t" + HandshakeText(peer) +
+                "\t" + TransferText(peer) + "\t" + KeepaliveText(peer) + "\n";
+    }
+    return text;
+}
+
+// The field's lines for the device; false, the text untouched, for a field not known here.
+bool FieldLines(const WgTool::Device& device, const std::string& field, std::string* text) {
+    if (field == "dump") {
+        *text = DumpLines(device);
+        return true;
+    }
+    for (const DeviceField& known : kDeviceFields) {
+        if (field == known.name) {
+            *text = known.value(device) + "\n";
+            return true;
+        }
+    }
+    std::string lines;
+    if (field == "peers") {
+        for (const WgTool::Peer& peer : device.peers) {
+            lines += WgTool::Base64(peer.publicKey) + "\n";
+        }
+        *text = lines;
+        return true;
+    }
+    for (const PeerField& known : kPeerFields) {
+        if (field == known.name) {
+            for (const WgTool::Peer& peer : device.peers) {
+                lines += WgTool::Base64(peer.publicKey) + "\t" + known.value(peer) + "\n";
+            }
+            *text = lines;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ShowKeys() {
     const char* hide = std::getenv("WG_HIDE_KEYS");
     return hide != nullptr && std::strcmp(hide, "never") == 0;
 }
 
-// One interface's block; Absent or Failed as AskSocket says, Failed too for an answer
+// One interface's device; Absent or Failed as AskSocket says, Failed too for an answer
 // that wg would show otherwise.
-Answer ShowInterface(const std::string& interfaceName, std::string* text) {
+Answer ReadDevice(const std::string& interfaceName, WgTool::Device* device) {
     std::string reply;
     const Answer answer = AskSocket(interfaceName, &reply);
+    if (answer == Answer::Answered && !WgTool::ParseReply(reply, device)) {
+        return Answer::Failed;
+    }
+    return answer;
+}
+
+// One interface's block; Absent or Failed as ReadDevice says.
+Answer ShowInterface(const std::string& interfaceName, std::string* text) {
+    WgTool::Device device;
+    const Answer answer = ReadDevice(interfaceName, &device);
     if (answer != Answer::Answered) {
         return answer;
-    }
-    WgTool::Device device;
-    if (!WgTool::ParseReply(reply, &device)) {
-        return Answer::Failed;
     }
     *text =
         WgTool::Pretty(device, WgTool::TunnelName(interfaceName, RunDir()), std::time(nullptr), ShowKeys());
     return Answer::Answered;
+}
+
+// One field of one interface. False when its socket does not give the answer or the field
+// is not known here.
+bool ShowField(const std::string& interfaceName, const std::string& field, std::string* text) {
+    WgTool::Device device;
+    return ReadDevice(interfaceName, &device) == Answer::Answered && FieldLines(device, field, text);
 }
 
 // Every interface with a control socket, in the folder's order as wg lists them, blocks
@@ -315,7 +469,8 @@
     return code;
 }
 
-// "show", "show all" and "show TUNNEL" answered here; false for everything else.
+// "show", "show all", "show TUNNEL" and "show TUNNEL FIELD" answered here; false for
+// everything else, "show all FIELD" too: wg names the interface in those lines.
 bool ShowHere(int argc, char** argv, std::string* text) {
     if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "all") == 0)) {
         return ShowAll(text);
@@ -323,6 +478,9 @@
     if (argc == 3 && std::strcmp(argv[2], "interfaces") != 0) {
         return ShowInterface(WgTool::InterfaceName(argv[2]), text) == Answer::Answered;
     }
+    if (argc == 4 && std::strcmp(argv[2], "all") != 0 && std::strcmp(argv[2], "interfaces") != 0) {
+        return ShowField(WgTool::InterfaceName(argv[2]), argv[3], text);
+    }
     return false;
 }
 
